The rights and branch settings roads check the values a step is meant to change, but hardly check what it is meant to leave alone. A window opened only for viewing could write to the book, or a refused double click could move the active period to the wrong place, and the roads would still pass. Where a road works on the sample company's access windows, user rights or branch accounts, it should also confirm that the neighbouring rights, accounts and active periods are still those the sample company started with. Existing checks stay as they are.

These roads walk the real program and then read the book. After a step that changes something, the checks read mostly the value that was meant to change. What the step should have left alone is checked thinly or not at all, and for windows that manage rights and branch accounts that is half of the job: a right given to the wrong employee matters as much as one not given.

The clearest case is the road that only looks at windows. At its end it checks the mirrored dates and, on the Arabic road, the English texts left on the screen. Neither reads the book, so if closing the branch settings wrote a different account into BRANCHES, these closing checks would not notice.

The refused double click on a period is subtler. The present check turns the active period into a word: IIF(ACTIVE_PERIOD = PERIOD3_END_DATE, 'third', 'other'), and it expects "other". Suppose the sample's active period ends on 31 August and the double click wrongly moves it to 30 April, the end of the fourth period of a calendar year. The expression gives "other" before and after, so the check passes. If the row's ACTIVE_PERIOD is compared with the one the sample began with, 31 August against 30 April fails at once.

The access control road has the same shape. Its book check expects "1 0 1\n2 1 1", which is two applications of one employee. If Update also cleared VIEW_PRIV for that employee's application 3, or for another employee, the text would still be the same and the check would pass. Reading the rows of employees 2, 4 and 5, except the one row the road changes on purpose, exposes both cases.

I need a reference for "as it was". Writing the expected rows out as literals would copy the sample data into this file, and it would have to follow every change to the sample. Reading the screen before the step covers only what one grid shows. Road::sampleRows already reads a query from the sample company's book as the first run in a given language makes it, before any walk, and Road::bookRows reads the same query after the walk. Comparing the two needs no literals and states the intent directly.

So I want one small helper beside look, expectAsInTheSample, which takes the road and a query. It picks the language from road.arabic(), because the sample book is made per language. It compares the joined rows, as the other checks here do, so a failure prints readable text together with the query. An empty result on both sides would compare equal and prove nothing, so the helper also expects the sample to give at least one row. That way a query that matches no row fails instead of passing silently.

The choice of rows needs care, because the walk itself changes some of them. The first run gives the manager his password, and it may set other things for him, so I leave him out and name employees 2, 4 and 5. In the access control road I leave out employee 2's row for application 1, which Update changes, and I compare ACCESS_PROFILES only for employees 2 and 5, because employee 4's reports are set there. I do not compare APPLIC_ACCESS in that road, since clearing a right may rightly touch it and I would have to check that first. Every query has an ORDER BY on its key columns, so the order of rows cannot make the comparison fail.

For the branch road, Update should write the one account that was picked. The stock movement account of each branch should therefore equal the sample's, and so should the transaction account of each branch other than 1. Branch 1's own transaction account has to stay out of the comparison, because it is the one being set. The balance check just above, "0 0\n1 0", concerns only the voucher and says nothing about these columns.

The application given twice deserves the comparison too. Its present closing check expects a count of "1" for the ledger row, which would still hold if the refused Update had cleared that row's VIEW_PRIV or dropped another application. Comparing employee 2's rows with the sample catches both, and since the whole Update is refused, no row needs to be left out.

The new comparisons stand after the existing ones in each test, so a failure in them does not hide the specific messages that come first, and no present expectation is loosened. sampleRows probably has to have a sample book at hand, so it may add some time per language; that is worth checking, but the number of queries is small. The fiscal dates come from a sample made separately from the one walked, so they agree as long as both are made within the same period, which is the normal case for a test run.

@@ -20,6 +20,17 @@
     road.readLatin(window);
     road.expectWholeButtons(window);
     road.shot(picture);
+}
+
+// The rows the query reads from the book are the ones the first run made in
+// the sample company: the road left them as they were. A query that reads no
+// row would prove nothing, so it fails.
+void expectAsInTheSample(const Road& road, const QString& sql)
+{
+    const QList<QStringList> held = road.bookRows(sql);
+    const QList<QStringList> made = Road::sampleRows(road.arabic() ? Language::Arabic : Language::English, sql);
+    EXPECT_FALSE(made.isEmpty()) << sql.toStdString();
+    EXPECT_EQ(Road::joined(held), Road::joined(made)) << sql.toStdString();
 }
 }
 
@@ -102,6 +113,16 @@
     if (road.arabic()) {
         EXPECT_EQ(RoadLanguages::englishShown(road, {QStringLiteral("JIN JOF JPO JRQ JDN JPU JPJ")}), QStringList());
     }
+    // Looking changed nothing: the employees' rights (the manager's aside,
+    // whom the first run sets up) and the branches' accounts are the sample's.
+    expectAsInTheSample(road, QStringLiteral(
+        "SELECT EMPLOYEE_ID, APPLICATION_ID, VIEW_PRIV, UPDATE_PRIV FROM EMPLOYEE_AUTHORITY"
+        " WHERE EMPLOYEE_ID IN (2, 4, 5) ORDER BY EMPLOYEE_ID, APPLICATION_ID"));
+    expectAsInTheSample(road, QStringLiteral(
+        "SELECT EMPLOYEE_ID, SECURITY_LEVEL, APPLIC_ACCESS, ACCESS_PROFILES FROM EMPLOYEES"
+        " WHERE EMPLOYEE_ID IN (2, 4, 5) ORDER BY EMPLOYEE_ID"));
+    expectAsInTheSample(road, QStringLiteral(
+        "SELECT BRANCH_ID, BRANCH_TRANSACTIION_ACC, STOCK_MOVEMENT_ACC FROM BRANCHES ORDER BY BRANCH_ID"));
 }
 
 // On a new company of two branches made with the wizard, its first user
@@ -231,6 +252,12 @@
                   "SELECT IIF(ACTIVE_PERIOD = PERIOD3_END_DATE, 'third', 'other') FROM FISCAL_YEAR_PERIODS WHERE FISCAL_YEAR_START ="
                   " (SELECT MAX(FISCAL_YEAR_START) FROM FISCAL_YEAR_PERIODS WHERE YEAR_IS_CLOSED = 0)"))),
               "other");
+    // The refused double click moved no year's active period.
+    expectAsInTheSample(road, QStringLiteral(
+        "SELECT FISCAL_YEAR_START, ACTIVE_PERIOD, YEAR_IS_CLOSED FROM FISCAL_YEAR_PERIODS ORDER BY FISCAL_YEAR_START"));
+    // The right ticked went to the employee edited, not to the others.
+    expectAsInTheSample(road, QStringLiteral(
+        "SELECT EMPLOYEE_ID, SECURITY_LEVEL, APPLIC_ACCESS FROM EMPLOYEES WHERE EMPLOYEE_ID IN (2, 5) ORDER BY EMPLOYEE_ID"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, UserRightsRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
@@ -283,6 +310,11 @@
                   " JOIN JOURNAL_VOUCHER_ITEMS I ON I.VOUCHER_ID = V.VOUCHER_ID JOIN ACCOUNTS A ON A.ACCOUNT_ID = I.ACCOUNT_ID"
                   " WHERE V.DESCRIPTION = 'Jeddah rent' GROUP BY A.BRANCH_ID ORDER BY A.BRANCH_ID"))),
               "0 0\n1 0");
+    // Update wrote the one account picked: the stock movement accounts and
+    // the other branches' current accounts are the sample's.
+    expectAsInTheSample(road, QStringLiteral("SELECT BRANCH_ID, STOCK_MOVEMENT_ACC FROM BRANCHES ORDER BY BRANCH_ID"));
+    expectAsInTheSample(road, QStringLiteral(
+        "SELECT BRANCH_ID, BRANCH_TRANSACTIION_ACC FROM BRANCHES WHERE BRANCH_ID <> 1 ORDER BY BRANCH_ID"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, BranchAccountsRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
@@ -352,6 +384,14 @@
                   " ORDER BY APPLICATION_ID"))),
               "1 0 1\n2 1 1");
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT BIN_AND(ACCESS_PROFILES, 511) FROM EMPLOYEES WHERE EMPLOYEE_ID = 4"))), "4");
+    // Every other right of hers and of the other employees is the sample's,
+    // and so are the report rights of those not given any here.
+    expectAsInTheSample(road, QStringLiteral(
+        "SELECT EMPLOYEE_ID, APPLICATION_ID, VIEW_PRIV, UPDATE_PRIV FROM EMPLOYEE_AUTHORITY"
+        " WHERE EMPLOYEE_ID IN (2, 4, 5) AND NOT (EMPLOYEE_ID = 2 AND APPLICATION_ID = 1)"
+        " ORDER BY EMPLOYEE_ID, APPLICATION_ID"));
+    expectAsInTheSample(road, QStringLiteral(
+        "SELECT EMPLOYEE_ID, ACCESS_PROFILES FROM EMPLOYEES WHERE EMPLOYEE_ID IN (2, 5) ORDER BY EMPLOYEE_ID"));
 }
 
 // Administration, Access, Authority: Sara chosen, a new row given the
@@ -385,6 +425,9 @@
 
     EXPECT_EQ(Road::joined(road.bookRows(QStringLiteral("SELECT COUNT(*) FROM EMPLOYEE_AUTHORITY WHERE EMPLOYEE_ID = 2 AND APPLICATION_ID = 1"))),
               "1");
+    // The refused Update left all her rights as the sample has them.
+    expectAsInTheSample(road, QStringLiteral(
+        "SELECT APPLICATION_ID, VIEW_PRIV, UPDATE_PRIV FROM EMPLOYEE_AUTHORITY WHERE EMPLOYEE_ID = 2 ORDER BY APPLICATION_ID"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, AccessControlRoad, BothLanguages, [](const auto& info) { return languageName(info.param); });
